The paced sweep tests do not check when the points begin relative to the timer's start. PointsFollowTheTimersTransitions only compares transitions with one another, so a first point that comes late goes unnoticed. WithABusTriggerTheFirstPointWaitsForIt only counts transitions after the trigger, so any spacing passes, and before the trigger it does not check that the timer is still stopped. Both tests should require the first transition one period after the timer starts and the following ones one period apart. The bus trigger test should also require that no start is recorded before the trigger. No existing check may be loosened.

The two tests that run on the deterministic clock read the simulated module's trace through transitions(), which collects the tick of each line containing " transition n=". What they do with those ticks is weaker than what their names promise. The missing piece in both is the moment at which the timer started, which neither test reads.

In PointsFollowTheTimersTransitions the loop begins at index 1 and compares t[i] with t[i - 1]. With ten transitions that gives nine intervals, and the interval before t[0] is not among them. Suppose the timer starts at tick 1000 and the first transition falls three periods later, at 159514, with the others 52838 ticks apart from there. All nine differences are 52838, so the present loop passes, although the first point stayed on two periods too long.

The bus trigger test is looser still. After request 0xE0C0 it runs the clock on by five periods and asks only for at least four transitions. If the timer started at tick 1000 and stepped every 40000 ticks, the transitions would fall at 41000, 81000, 121000 and so on, and six of them would fit into the five periods of 264190 ticks. The count is satisfied, yet every interval is wrong.

The module's interface documents what I need. A paced trace contains a line for the timer's start, with "timer-start tick=" followed by the tick, and transition k falls one period after transition k-1, or after the start for the first one. So the start is the natural reference for the first transition, and the expected distance is the same 52838 ticks as for all the others. No new number has to be introduced.

I therefore let the trace reader take the event's text as an argument, and keep transitions() as a thin call on it, so that its present use in the bus trigger test still works. A second thin call returns the ticks of the timer starts. The parsing stays as it is: both kinds of line carry a "tick=" field, and the reader takes the number that follows it.

On top of that I put one check, expectPaced, which both tests share. It requires a recorded start and at least the given number of transitions, then walks from the first start through the transitions and compares each distance with the period. In the first example it now sees 158514 for the first distance instead of 52838 and fails there. In the second example it sees 40000 for each of the four distances and fails on every one.

The counts remain what the tests use today: ten transitions in the pacing test and four after the bus trigger. Ten transitions now give ten intervals rather than nine. I keep four after the trigger, although five periods elapse, because a fifth transition would fall right at the end of the run, and I do not want the test to depend on how that boundary is rounded. With four transitions required at the right spacing inside five periods, the start cannot lag the trigger by more than about one period either.

I considered comparing the start with the value of kx_gio_sim_nowTicks() taken just before the trigger request. That would tie the start to the trigger exactly, but it would also rest on the rounding between nanoseconds and ticks and on the trigger delay that the device sets up, which I would have to check first. Requiring that no start is recorded before the trigger is simpler. It sits beside the existing check that there are no transitions, after the same five idle periods, and together the two say that the timer has not even begun to run.

A helper with ASSERT macros returns only from itself, so a failed count inside expectPaced no longer leaves the calling test. Here that is harmless, and even useful. In both tests the next statement is Sweep_stop, so after a pacing failure the sweep is still stopped while the test clock is in force. The failure itself is still reported. The size is asserted before the loop, so t[i] is never read past the end, and a start later than the first transition wraps around in the unsigned subtraction and shows up as a mismatch.

The opening comment of the file says that the tests look at the transitions of the points, so it should now mention the timer's start as well. What the tests then pin down is the timing contract from the start onwards: no start without the trigger, one full period before the first transition, and the same period between the following ones up to the required count. Nothing outside this file has to change, because the timer-start line and its tick are already part of the trace format.

@@ -1,6 +1,6 @@
 // The sweep engine against the simulated module's timing models: the timer
-// records it loads, and, paced on the deterministic clock, the transitions of
-// the points.
+// records it loads, and, paced on the deterministic clock, the timer's start
+// and the transitions of the points that follow it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,17 +28,34 @@
         ASSERT_EQ(Device_setFrequencyStop(device, &b), 0);
         ASSERT_EQ(Device_setSweepPoints(device, points), 0);
     }
-    // Ticks of the transition lines, in order.
-    std::vector<uint64_t> transitions()
+    // Ticks of the trace lines that contain the event's text, in order.
+    std::vector<uint64_t> eventTicks(const std::string& event)
     {
         std::vector<uint64_t> out;
         for (const std::string& line : trace.lines()) {
-            if (line.find(" transition n=") == std::string::npos)
+            if (line.find(event) == std::string::npos)
                 continue;
             const std::size_t at = line.find("tick=");
             out.push_back(std::stoull(line.substr(at + 5)));
         }
         return out;
+    }
+    std::vector<uint64_t> transitions() { return eventTicks(" transition n="); }
+    std::vector<uint64_t> timerStarts() { return eventTicks(" timer-start tick="); }
+    // The first count transitions: the first one falls a period after the
+    // timer's start, each other one a period after the one before it.
+    void expectPaced(std::size_t count, uint64_t periodTicks)
+    {
+        const std::vector<uint64_t> starts = timerStarts();
+        const std::vector<uint64_t> t = transitions();
+        ASSERT_FALSE(starts.empty());
+        ASSERT_GE(t.size(), count);
+        uint64_t previous = starts.front();
+        for (std::size_t i = 0; i < count; i++) {
+            EXPECT_EQ(t[i] - previous, periodTicks)
+                << "transition " << i + 1 << " after the start at " << starts.front();
+            previous = t[i];
+        }
     }
 };
 
@@ -94,10 +111,7 @@
     // The first block of points is out once the capture is full.
     ASSERT_TRUE(fake.waitFor("setFrequency", 1400));
     ASSERT_TRUE(kx_gio_sim_runToTick(kx_gio_sim_nowTicks() + 12 * 52'838));
-    std::vector<uint64_t> t = transitions();
-    ASSERT_GE(t.size(), 10u);
-    for (std::size_t i = 1; i < 10; i++)
-        EXPECT_EQ(t[i] - t[i - 1], 52'838u) << i;
+    expectPaced(10, 52'838);
     Sweep_stop(sweep, 0);
     EXPECT_EQ(sweep->running.load(), 0);
 }
@@ -112,10 +126,13 @@
     ASSERT_EQ(Device_setFrequencyModeSweep(device), 0);
     ASSERT_TRUE(fake.waitFor("setFrequency", 1400));
     ASSERT_TRUE(kx_gio_sim_runToTick(kx_gio_sim_nowTicks() + 5 * 52'838));
+    // Not even the timer has started, however long the trigger takes.
+    EXPECT_TRUE(timerStarts().empty());
     EXPECT_TRUE(transitions().empty());
     ASSERT_EQ(sweep_rt_request(0xE0C0), 0);  // trigger now
     ASSERT_TRUE(kx_gio_sim_runToTick(kx_gio_sim_nowTicks() + 5 * 52'838));
-    EXPECT_GE(transitions().size(), 4u);
+    // The trigger starts the timer: the first point lasts a full period too.
+    expectPaced(4, 52'838);
     Sweep_stop(sweep, 0);
 }
 
